The parser accepts a separate decryption hook for stream data that can also receive the stream's dictionary, but no test here exercises it. A regression could send stream bytes to the string hook or lose the dictionary unnoticed. The tests should pin down which hook handles strings and which handles streams, what identity and dictionary the stream hook receives, and that its output is an owned copy.

The lending test installs a hook through SetDecryptHook, which overwrites the first byte, so "Hello" reads back as "Jello". That is the general hook, which strings use too. Parser also offers SetStreamDecryptHook, documented as being used for stream data instead of the string hook when installed, with the stream's dictionary as a fourth argument. Nothing in these tests calls it, so its precedence, its arguments and its effect on ownership are unchecked. That matters because a crypt filter or plain metadata can only be recognised through the dictionary.

I want two checks, because there are two separate contracts. The first is ownership, and it belongs in the lending test, where the shared file string is already set up. A third parser over the same file gets only the stream hook and writes 'M' into the first byte. ReadStreamData(5, 1, 0) should then give "Mello" and IsBorrowed() should be false. If the parser decided between lending and copying by looking at the string hook alone, this is where it would show. Since the result is checked right there, it needs no variable outside the block. The lent stream is inspected after the block, so the file's bytes are still being read once this third parser has worked on its own copy.

The second contract is routing, and it gets a test of its own. Extending the existing identity test would be possible, but its call counts would become harder to follow with a second hook installed. In the new test both hooks are present and write different letters: the string hook writes 'S' and the stream hook writes 'J'. The input holds the string (abc) followed by two streams containing Hello. The string should come back as (Sbc) and both streams as "Jello". If the string hook wrongly handled a stream, the result would be "Sello". A counter on the string hook also catches the case where both hooks run and the second one hides the first one's letter.

The dictionary argument has two cases. The first stream is read with a DictObject and the identity 7 and 3, and I compare the pointer the hook receives with the address of that object, because a copy would mean the hook is not seeing the caller's dictionary. The second stream is read with 8 and 0 and no dictionary, so the hook should receive nullptr. Using different numbers for the two reads also shows that each call gets the identity passed to it, not one left over from the read before.

Both declared lengths are the correct 5, so length correction plays no part, and I pass nullptr for lengthCorrected only to reach the dictionary parameter. I keep the streams non-empty because the hooks index the first byte, and because whether a hook runs for empty stream data is a separate question. The parser itself needs no change: these expectations follow from its documented behaviour.

@@ -335,6 +335,12 @@
     // "Jello".
     encrypted.SetDecryptHook([](std::string& bytes, int32_t, int32_t) { bytes[0] = 'J'; });
     decrypted = encrypted.ReadStreamData(5, 1, 0);
+    // A hook for stream data alone makes the bytes owned just the same.
+    Parser streamHooked(kDoc, file);
+    streamHooked.SetStreamDecryptHook([](std::string& bytes, int32_t, int32_t, DictObject*) { bytes[0] = 'M'; });
+    auto owned = streamHooked.ReadStreamData(5, 1, 0);
+    EXPECT_FALSE(owned->IsBorrowed());
+    EXPECT_EQ(owned->Bytes(), "Mello");
   }
   // The lent bytes keep the file's bytes alive after the reader is gone.
   EXPECT_TRUE(lent->IsBorrowed());
@@ -471,6 +477,39 @@
   EXPECT_EQ(Describe(plain.ReadObject().get()), "<616263> hex");
 }
 
+// With both hooks installed, strings go to the string hook and stream data to the stream hook
+// alone, which also gets the dictionary the caller passed, or nullptr when there is none.
+TEST(PDFParserTest, StreamDecryptionHookReplacesTheStringHookForStreams) {
+  struct Call {
+    int32_t number, generation;
+    DictObject* dict;
+  };
+  std::vector<Call> calls;
+  int stringCalls = 0;
+  Parser r(kDoc, "(abc) stream\nHello\nendstream stream\nHello\nendstream");
+  // Each hook writes its own letter, so the result shows which one ran.
+  r.SetDecryptHook([&stringCalls](std::string& bytes, int32_t, int32_t) {
+    ++stringCalls;
+    bytes[0] = 'S';
+  });
+  r.SetStreamDecryptHook([&calls](std::string& bytes, int32_t n, int32_t g, DictObject* dict) {
+    calls.push_back({n, g, dict});
+    bytes[0] = 'J';
+  });
+  EXPECT_EQ(Describe(r.ReadObject().get()), "(Sbc)");
+  DictObject dict;
+  EXPECT_EQ(r.ReadStreamData(5, 7, 3, nullptr, &dict)->Bytes(), "Jello");
+  EXPECT_EQ(r.ReadStreamData(5, 8, 0)->Bytes(), "Jello");
+  EXPECT_EQ(stringCalls, 1);  // the string only
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].number, 7);
+  EXPECT_EQ(calls[0].generation, 3);
+  EXPECT_EQ(calls[0].dict, &dict);
+  EXPECT_EQ(calls[1].number, 8);
+  EXPECT_EQ(calls[1].generation, 0);
+  EXPECT_EQ(calls[1].dict, nullptr);
+}
+
 // ReadHeader returns the version as major*10+minor, taking one digit after the point ("%PDF-1.45"
 // gives 14). It accepts 1.0 through 1.8 and 2.0, and rejects anything not starting exactly with
 // "%PDF-" at byte 0.
